The ReviewEdits tests check undo only for a flag set on two movies. Nothing pins down that typing into the notes, or dragging one grade control, is a single undo step. Nor is it checked that the program's own refreshes stay out of the history, or that sorting bookmarks can be undone and redone. The change signal of the colour configuration is not watched, although the fixture comment speaks of both signals. Some checks count signals without saying which movie or bookmark was announced. Please cover these cases, because reviewers rely on undo for them.

I start from what the fixture observes. It spies movieChanged and bookmarkChanged, and the comment at the top says that it spies both signals. ReviewEdits declares a third signal, colourConfigurationChanged, so that word is wrong and a whole kind of edit passes unobserved. Adding a third spy beside the other two is the smallest remedy. The comment then has to say three signals, and it should also mention the step behaviour that the tests now cover.

The second weakness is that two counts don't say whom they count. In the flag check, other already carries 901 before setFlag runs on movie_ and other, and the test asserts one signal with the message that the other had it already. If the signal named other instead of movie_, the count would still be 1 and the field would still be flagString, so the test would pass. Reading the first argument of that signal and comparing it with movie_ closes this.

The same applies to the bookmark signal. After a drawing is put on late, the present check is only that bookmarks_ holds one entry. A signal that carried early would pass. I compare both arguments, the movie and the bookmark, with movie_ and late. Since I then index into the spy, the count check becomes an ASSERT_EQ, so that a missing signal ends the test cleanly and does not read past the end of the list.

The larger need is the history. The contract of ReviewEdits says that a run of typing into one field of one item is one step, and that a drag of a named grade control is one step. Both depend on merging, and a broken merge is easy to miss: the movie ends up with the right text, but a person has to press undo once per keystroke.

For typing I set the notes to "s" and then to "sky". Views must hear of both texts, so the announced fields are notes twice. One undo must then bring back whatever the movie held before, and canUndo must be false. If the two calls were separate steps, the same undo would leave "s" in the notes and another step on the stack, and the combined check would fail. I keep the earlier value in a variable and do not assume that a new movie has no notes, because an empty text and an absent one are different values of the optional.

A merge that never stops would be just as wrong as one that never starts. So after a redo the test calls endRun and types "sky soft" into the same field. One undo must give "sky" again. If endRun had no effect, the texts would all belong to one step and that undo would go back to the initial notes.

The grade needs its own test, because its merging depends on the control that the caller names. Three calls with the control gamma set 1.5, 2.0 and 2.5, and a fourth call with the control exposure sets exposure to 1. The first undo must leave gamma at 2.5 with the earlier exposure, and the second must restore the starting grade and leave nothing to undo. A merge that ignored the control would lose the gamma drag on the first undo, and one that never merged would stop at 2.0 on the second.

Refreshes by the program are the opposite case: they change the record and are announced, but they must not become steps. I use setFlag inside refresh because flagString is a field whose announcement the tests already rely on. The first refresh to 905 returns true, the identical second one returns false, one flagString is announced, and canUndo stays false. Then I switch the grade off as a person would, refresh the flag to 906 and undo once. The grade must be on again and the flag must still read 906, which shows that the refresh neither blocks the person's step nor is taken back with it.

In the bookmark test, sorting runs twice and the second run is expected to announce nothing. It is not checked whether that second run leaves an empty step behind, which a person would notice as an undo that does nothing. Undoing right after it answers the question: the order must go back to late, early, earlyShort, and redo must give earlyShort, early, late again. I drain the movie spy there and expect two announcements, one for the undo and one for the redo, so the counts that follow start from zero as before.

For the colour configuration I set a path, read it back, and expect one signal. Undo must leave it empty and send the signal a second time, while movieChanged stays silent, because this field belongs to the session and not to a movie. I do not test a repeated identical value here, since the header does not say outright that it is silent.

I considered collecting all undo checks in one long test, in the way the first test chains its edits. I prefer separate tests, because canUndo is only a sharp check when the history starts empty, and the fixture gives each test a new ReviewEdits. I also leave out undo titles for notes and grades, since I would be guessing their wording. One assumption remains: the history ends a run of typing after a pause, which it probably measures with a timer that needs a running event loop, so consecutive calls in a test should not be split by it.

All of this goes through public members of ReviewEdits, UndoHistory and the records, so no header or production code has to move. Comparisons of Grade and of the notes use EXPECT_TRUE with the types' own equality operators, since the values would not print readably anyway. The existing expectations keep their values, so whatever passes today should be checked at least as strictly afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tests ReviewEdits: each change that really happens to a movie is sent once on movieChanged with
  * its field name, and edits that change nothing send nothing. Notes, grade, bookmark and drawing
- * icons follow the content. History titles name the edit, and undo sends each field back. The
- * fixture spies both signals, and announced() drains the movie spy between checks.
+ * icons follow the content. History titles name the edit, and undo sends each field back. Typing
+ * into one field and a drag of one control are one step each, and what the program refreshes is no
+ * step. The fixture spies all three signals, and announced() drains the movie spy between checks.
  */
 #include "review/ReviewEdits.h"
 #include "support/RecordSamples.h"
@@ -30,6 +31,7 @@
     ReviewEdits edits_;
     QSignalSpy movies_{&edits_, &ReviewEdits::movieChanged};
     QSignalSpy bookmarks_{&edits_, &ReviewEdits::bookmarkChanged};
+    QSignalSpy colours_{&edits_, &ReviewEdits::colourConfigurationChanged};
     std::shared_ptr<Movie> movie_ = std::make_shared<Movie>(u"/a.mov"_s);
 };
 
@@ -38,6 +40,8 @@
     other->setFlag(901);
     edits_.setFlag({movie_, other}, 901);
     ASSERT_EQ(movies_.count(), 1) << "the other had it already";
+    // The signal names the movie that changed, not just any movie of the edit.
+    EXPECT_EQ(movies_.at(0).at(0).value<std::shared_ptr<Movie>>(), movie_);
     EXPECT_EQ(announced(), QStringList{u"flagString"_s});
 
     edits_.setNotes(movie_, NotesField::notes2, AttributedString(u"n"_s));
@@ -80,6 +84,40 @@
     EXPECT_EQ(other->flag, movie_->flag);
 }
 
+TEST_F(ReviewEditsTest, ARunOfTypingIsOneStep) {
+    const auto before = movie_->notes;
+    edits_.setNotes(movie_, NotesField::notes, AttributedString(u"s"_s));
+    edits_.setNotes(movie_, NotesField::notes, AttributedString(u"sky"_s));
+    // Views are told of both texts, though the history keeps one step.
+    EXPECT_EQ(announced(), (QStringList{u"notes"_s, u"notes"_s}));
+    edits_.history().undo();
+    EXPECT_TRUE(movie_->notes == before && !edits_.history().canUndo());
+    edits_.history().redo();
+    // Once the run has ended, the next text of the same field is a step of its own.
+    edits_.history().endRun();
+    edits_.setNotes(movie_, NotesField::notes, AttributedString(u"sky soft"_s));
+    edits_.history().undo();
+    EXPECT_TRUE(movie_->notes == AttributedString(u"sky"_s));
+}
+
+TEST_F(ReviewEditsTest, ADragOfOneControlIsOneStep) {
+    const Grade before = movie_->grade();
+    Grade grade = before;
+    for (const double gamma : {1.5, 2.0, 2.5}) {
+        grade.gamma = gamma;
+        edits_.setGrade(movie_, grade, u"gamma"_s);
+    }
+    EXPECT_EQ(announced(), (QStringList{u"grade"_s, u"grade"_s, u"grade"_s}));
+    const Grade dragged = grade;
+    grade.exposure = 1;
+    edits_.setGrade(movie_, grade, u"exposure"_s);
+    edits_.history().undo();
+    EXPECT_TRUE(movie_->grade() == dragged) << "another control is another step";
+    edits_.history().undo();
+    EXPECT_TRUE(movie_->grade() == before) << "the whole drag goes at once";
+    EXPECT_FALSE(edits_.history().canUndo());
+}
+
 TEST_F(ReviewEditsTest, BookmarkEditsKeepIconsTrueAndOrderStable) {
     // The expected order below sorts by the first number, then the second: (5,1), (5,9), (20,1).
     const auto late = std::make_shared<Bookmark>(20, 1, 25.0F),
@@ -93,9 +131,17 @@
     edits_.sortBookmarks(movie_);
     // The two announcements are the adding and the first sorting.
     EXPECT_EQ(announced().size(), 2) << "sorting what is sorted is no change";
+    // The second sorting left no step either, so undo takes the first one back.
+    edits_.history().undo();
+    EXPECT_EQ(movie_->bookmarkStore, (ObjectList<Bookmark>{late, early, earlyShort}));
+    edits_.history().redo();
+    EXPECT_EQ(movie_->bookmarkStore, (ObjectList<Bookmark>{earlyShort, early, late}));
+    EXPECT_EQ(announced().size(), 2) << "undo and redo each tell the list";
 
     edits_.editBookmark(movie_, late, {}, [](Bookmark& b) { b.addDrawingToBookmark(test::sampleDrawing(1)); });
-    EXPECT_EQ(bookmarks_.count(), 1);
+    ASSERT_EQ(bookmarks_.count(), 1);
+    EXPECT_EQ(bookmarks_.at(0).at(0).value<std::shared_ptr<Movie>>(), movie_);
+    EXPECT_EQ(bookmarks_.at(0).at(1).value<std::shared_ptr<Bookmark>>(), late);
     // A drawing on any bookmark sets the drawing icon.
     EXPECT_FALSE(movie_->drawingIcon.isNil());
     edits_.removeBookmarks(movie_, {late});
@@ -109,5 +155,31 @@
     EXPECT_TRUE(movie_->bookmarkStore.empty() && movie_->bookmarkIcon.isNil());
 }
 
+TEST_F(ReviewEditsTest, WhatTheProgramRefreshesIsNoStep) {
+    const auto flag = [](Movie& movie) { movie.setFlag(905); };
+    EXPECT_TRUE(edits_.refresh(movie_, flag));
+    EXPECT_FALSE(edits_.refresh(movie_, flag)) << "the flag is there already";
+    EXPECT_EQ(announced(), QStringList{u"flagString"_s});
+    EXPECT_FALSE(edits_.history().canUndo());
+
+    edits_.setApplyGrade(movie_, false);
+    edits_.refresh(movie_, [](Movie& movie) { movie.setFlag(906); });
+    // Undo passes over the refresh and takes back the person's edit before it.
+    edits_.history().undo();
+    EXPECT_TRUE(movie_->applyGrade);
+    EXPECT_EQ(movie_->flagString, u"906"_s);
+}
+
+TEST_F(ReviewEditsTest, TheColourConfigurationIsToldAndUndone) {
+    edits_.setColourConfiguration(u"/show/colour.cfg"_s);
+    EXPECT_EQ(edits_.colourConfiguration(), u"/show/colour.cfg"_s);
+    EXPECT_EQ(colours_.count(), 1);
+    edits_.history().undo();
+    EXPECT_TRUE(edits_.colourConfiguration().isEmpty());
+    EXPECT_EQ(colours_.count(), 2);
+    // It is a field of the session, so no movie is told of.
+    EXPECT_TRUE(announced().isEmpty());
+}
+
 } // namespace
 } // namespace daylark
